The window tests check child windows mostly as rectangles one level deep. They leave out a child's pixels, children of children, hiding a child on its own, and what a child does when its parent is resized, covered by another window or closed by the event pump. A mistake in any of these would go unnoticed, although child windows depend on their ancestors for their place, clipping, pixels and lifetime. Please extend the tests to cover these cases, with exact coordinates and colours. The existing checks should stay, and the new ones should pass against the current window system.

A child window has no independent existence here. Its place is an offset into its parent, its pixels live in its top-level window, and it closes when its parent does. Each of those links is a place where an offset can be dropped or added twice. The existing child test shows a parent and expects the child's `VisibleScreenArea().right` to go from 0 to 100, which covers one level of nesting and one reason for being invisible.

The other reason is the child's own state. `parent->Show()` makes the child visible without any call to `child.Show()`, so a child evidently starts out shown. Nothing at that point hides the child while its parent stays up. I want `child.Hide()` to empty the visible area and turn `IsVisible()` false, while `ScreenArea().right` stays at 100 and the parent remains visible. Showing the child again must bring the 100 back.

That check separates two functions that are easy to confuse. `ScreenArea` describes where the window is, shown or not, while `VisibleScreenArea` is empty unless the window can be seen. If `Hide` cleared the geometry, or if visibility looked at the parent alone, the present sequence would still pass. With the new lines the first mistake fails on `ScreenArea` and the second fails on `IsVisible`.

Nesting needs a test of its own, because with a single level an implementation that adds only the direct parent's offset gives the right answer. I use a top window of 100 by 80 at (10, 20), a panel at (60, 30) inside it, and a button at (10, 5) inside the panel. The button's origin must then be 10 + 60 + 10 = 80 across and 20 + 30 + 5 = 55 down. Leaving out any of the three offsets gives another number, since none of them is zero.

The same arrangement tests clipping by an ancestor that is not the direct parent. The button is 40 wide and lies well inside the 60-wide panel, so clipping against the panel alone would leave its right edge at 120. The panel itself overhangs the top window, whose client area ends at 10 + 100 = 110. The expected right edge is therefore 110, while the bottom edge is uncut at 75. A loop that stopped after one parent would report 120 and fail.

Next I move the ancestors instead of the button. With the panel at (0, 0) the button's area becomes 20 to 60 by 25 to 45, which also shows that the earlier cut is not permanent. Its `Location()` has to stay (10, 5), because a child's location is relative to its parent. Moving the top window to (40, 50) then puts the button's left and top edges at 50 and 55. These steps would catch a screen position that is cached when the child is created.

Closing the panel ends that test. The button has to close with it and its handle has to stop resolving, but the top window has to stay open. Closing a middle window is a useful case because it must work downwards only. I take the button's handle before the close, so that the lookup afterwards really uses a stale handle.

Pixels are the larger gap. `Window::Pixels` is documented as empty for children, and `ScreenCapture::Client` takes coordinates relative to whichever window it is given, with anything outside that window or its ancestors coming out black. Both matter to code that draws into a child through its top-level window. The new test asks for a null `bits` and a zero `width` from the child, and does its painting through the parent with the existing `Paint` helper.

For the capture I place a 20 by 10 child at (30, 10) in a 40 by 30 parent, so half of its width overhangs. The parent gets a red strip in column 29, just left of the child, and a dark blue one in columns 30 to 34. The capture starts at child column -1, so image column 0 is parent column 29. It must be black even though the parent has red there, because that column is not part of the child.

The remaining columns pin the other boundaries of the same image. Image columns 1 and 5 are parent columns 30 and 34 and show the strip, while column 6 is parent column 35 and shows `kBackground`. Column 10 is parent column 39, the last one that exists, and column 11 falls past the parent's edge and is black. Moving the child to (29, 10) then makes its first pixel red, which proves that the capture follows the child and copies nothing at creation.

In the event pump test I give both windows a child. The present lines push a close event for `b` and expect `b` closed and `a` open, then push `SDL_QUIT` and expect `a` closed. The pump presumably goes through the same closing path as `Close()`, but a shortcut that only destroyed the native window would leave children alive with a dead parent. Checking both children after the close event and the child of `a` again after `SDL_QUIT` shows that each one closes together with its own parent and not with the other window.

Resizing a parent changes what clips a child but must not change the child. At the end of the resize test the window is 30 by 10 at (70, 60), so a child with bounds 10 to 30 by 5 to 15 has all 20 columns but only 5 rows on the screen. After the window becomes 20 by 20 the child shows 10 columns and all 10 rows. Its `ClientWidth()` and `ClientHeight()` must still be 20 and 10. I compare widths and heights there, since the position is not what that step is about.

The stacking test gets a child of `below` that lies entirely beneath `above`. The child starts at screen (35, 35), where the screen capture has to show blue, while the child's own capture has to show the red of `below`. This has to be checked before `below.Activate()`, because afterwards `below` is on top and both captures would agree. A client capture that read the composed screen would give blue here and fail.

I considered leaving the existing tests alone and putting every child case into new ones. The pump and stacking cases need the same windows, events and colours that those tests already set up, so repeating the setup would only add length. Nesting and pixel ownership have no such setup to reuse and read better on their own. I also leave out what a child does on `Activate()`, because the declarations do not settle whether the child or its top-level window should receive the focus, and a test should not decide that by accident.

@@ -97,6 +97,15 @@
   EXPECT_EQ(child.VisibleScreenArea().right, 0);  // the parent is not shown yet
   parent->Show();
   EXPECT_EQ(child.VisibleScreenArea().right, 100);
+  EXPECT_TRUE(child.IsVisible());
+  // Hiding the child alone empties its visible area; its place in the parent stays.
+  child.Hide();
+  EXPECT_FALSE(child.IsVisible());
+  EXPECT_TRUE(parent->IsVisible());
+  EXPECT_EQ(child.VisibleScreenArea().right, 0);
+  EXPECT_EQ(child.ScreenArea().right, 100);
+  child.Show();
+  EXPECT_EQ(child.VisibleScreenArea().right, 100);
 
   const HWND childHandle = child.Handle();
   parent->Close();
@@ -106,6 +115,70 @@
   // The child outlives its parent's object without following it.
   EXPECT_EQ(child.TopLevel(), nullptr);
   EXPECT_EQ(child.ScreenArea().right, 0);
+}
+
+TEST(WindowTest, NestedChildrenFollowTheirAncestorsAndAreCutByThem) {
+  Window top("top", 100, 80);
+  top.SetLocation(10, 20);
+  Window panel(top, RECT{60, 30, 120, 70});
+  Window button(panel, RECT{10, 5, 50, 25});
+  EXPECT_EQ(button.Parent(), &panel);
+  EXPECT_EQ(button.TopLevel(), &top);
+  // The offsets add up: 10 + 60 + 10 = 80 across and 20 + 30 + 5 = 55 down.
+  const POINT origin = button.ClientOrigin();
+  EXPECT_EQ(origin.x, 80);
+  EXPECT_EQ(origin.y, 55);
+  // The button fits into the panel, but the panel overhangs the top window, which ends at
+  // 10 + 100 = 110. Cut by the panel alone the button would reach 120.
+  RECT area = button.ScreenArea();
+  EXPECT_EQ(area.left, 80);
+  EXPECT_EQ(area.top, 55);
+  EXPECT_EQ(area.right, 110);
+  EXPECT_EQ(area.bottom, 75);
+
+  // Moving an ancestor moves the button on the screen, not in its parent.
+  panel.SetLocation(0, 0);
+  area = button.ScreenArea();
+  EXPECT_EQ(area.left, 20);
+  EXPECT_EQ(area.top, 25);
+  EXPECT_EQ(area.right, 60);
+  EXPECT_EQ(area.bottom, 45);
+  EXPECT_EQ(button.Location().x, 10);
+  EXPECT_EQ(button.Location().y, 5);
+  top.SetLocation(40, 50);
+  EXPECT_EQ(button.ScreenArea().left, 50);
+  EXPECT_EQ(button.ScreenArea().top, 55);
+
+  // Closing the middle window closes what is below it and leaves the one above open.
+  const HWND buttonHandle = button.Handle();
+  EXPECT_EQ(Window::FromHandle(buttonHandle), &button);
+  panel.Close();
+  EXPECT_TRUE(button.IsClosed());
+  EXPECT_EQ(Window::FromHandle(buttonHandle), nullptr);
+  EXPECT_FALSE(top.IsClosed());
+}
+
+TEST(WindowTest, AChildsPixelsAreThoseOfItsTopLevelWindow) {
+  Window parent("canvas", 40, 30);
+  Window child(parent, RECT{30, 10, 50, 20});
+  EXPECT_EQ(child.Pixels().bits, nullptr);
+  EXPECT_EQ(child.Pixels().width, 0);
+  Paint(parent, RECT{29, 10, 30, 20}, 0xFFFF0000u);
+  Paint(parent, RECT{30, 10, 35, 20}, 0xFF112233u);
+
+  // The capture starts one column left of the child, so image column x is parent column 29 + x.
+  const CapturedImage image = ScreenCapture::Client(child, RECT{-1, 0, 20, 10});
+  EXPECT_EQ(image.width, 21);
+  EXPECT_EQ(image.height, 10);
+  EXPECT_EQ(image.At(0, 0), 0xFF000000u);  // red in the parent, but outside the child
+  EXPECT_EQ(image.At(1, 0), 0xFF112233u);
+  EXPECT_EQ(image.At(5, 9), 0xFF112233u);
+  EXPECT_EQ(image.At(6, 0), kBackground);
+  EXPECT_EQ(image.At(10, 0), kBackground);
+  EXPECT_EQ(image.At(11, 0), 0xFF000000u);  // inside the child, but past the parent's edge
+
+  child.SetLocation(29, 10);
+  EXPECT_EQ(ScreenCapture::Client(child, RECT{0, 0, 1, 1}).At(0, 0), 0xFFFF0000u);
 }
 
 TEST(WindowTest, WithoutARealFocusTheLastShownOrActivatedWindowHasIt) {
@@ -154,6 +227,8 @@
   Window b("b", 50, 50);
   a.Show();
   b.Show();
+  Window childOfA(a, RECT{0, 0, 10, 10});
+  Window childOfB(b, RECT{0, 0, 10, 10});
   // Clears the events queued by creating and showing the windows, so that each later pump answers
   // to the event pushed just before it.
   EventPump::Pump();
@@ -186,6 +261,9 @@
   EventPump::Pump();
   EXPECT_TRUE(b.IsClosed());
   EXPECT_FALSE(a.IsClosed());
+  // Each child closes with its own parent.
+  EXPECT_TRUE(childOfB.IsClosed());
+  EXPECT_FALSE(childOfA.IsClosed());
 
   // SDL_QUIT names no window and closes the one still open.
   SDL_Event quit{};
@@ -193,6 +271,7 @@
   ASSERT_EQ(SDL_PushEvent(&quit), 1);
   EventPump::Pump();
   EXPECT_TRUE(a.IsClosed());
+  EXPECT_TRUE(childOfA.IsClosed());
 }
 
 TEST(WindowTest, PixelsReachTheScreenAtTheNextPump) {
@@ -254,6 +333,19 @@
   EXPECT_EQ(window.ClientWidth(), 30);
   EXPECT_EQ(window.ClientOrigin().x, 70);
   EXPECT_EQ(window.ClientOrigin().y, 60);
+
+  // A child keeps its own size when its parent is resized; only the cut changes. Of its 20 by 10
+  // pixels the 30 by 10 parent leaves 20 by 5, and a 20 by 20 one leaves 10 by 10.
+  Window child(window, RECT{10, 5, 30, 15});
+  RECT area = child.ScreenArea();
+  EXPECT_EQ(area.right - area.left, 20);
+  EXPECT_EQ(area.bottom - area.top, 5);
+  window.SetClientSize(20, 20);
+  area = child.ScreenArea();
+  EXPECT_EQ(area.right - area.left, 10);
+  EXPECT_EQ(area.bottom - area.top, 10);
+  EXPECT_EQ(child.ClientWidth(), 20);
+  EXPECT_EQ(child.ClientHeight(), 10);
 }
 
 TEST(WindowTest, ScreenCaptureStacksTheShownWindows) {
@@ -278,6 +370,11 @@
   EXPECT_EQ(screen.At(40, 40), 0xFF0000FFu);
   EXPECT_EQ(screen.At(79, 79), 0xFF0000FFu);
   EXPECT_EQ(screen.At(85, 85), 0xFF000000u);
+  // This child of below starts at screen (35, 35) and lies wholly under above, yet its own capture
+  // shows the pixels of below.
+  Window covered(below, RECT{25, 25, 45, 45});
+  EXPECT_EQ(screen.At(35, 35), 0xFF0000FFu);
+  EXPECT_EQ(ScreenCapture::Client(covered, RECT{0, 0, 1, 1}).At(0, 0), 0xFFFF0000u);
   // Activating also raises the window, so the overlap now shows below.
   below.Activate();
   EXPECT_EQ(ScreenCapture::Screen(RECT{40, 40, 41, 41}).At(0, 0), 0xFFFF0000u);
